Each of the five reporting operations of IQorLogger still has its va_list open while PrintLog runs. PrintLog is supplied by the concrete logger and may throw. The exception then leaves the reporting operation before va_end is reached, which the language does not allow. Please make every reporting operation finish with its variable arguments before it calls PrintLog, so that a throwing logger is safe on every platform. What PrintLog receives must stay as it is today: the same level, source, line and text, including the cut of long messages and the empty text for a NULL format.

Today each reporting operation calls va_start, passes its va_list to formatAndPrint, and calls va_end when that function returns. formatAndPrint does two jobs: it formats the message into a local buffer with std::vsnprintf, and it then calls logger.PrintLog with the result. The va_list is therefore still open for the whole of the PrintLog call, although nothing reads an argument after std::vsnprintf has returned.

That matters because PrintLog is a pure virtual function. Its body belongs to whoever derives from IQorLogger, and the declaration has no noexcept, so an implementation may throw, for instance when it stores records in a container that cannot grow. The exception passes through formatAndPrint and out of the reporting operation, and the va_end(args) line is skipped. The language requires every va_start to be matched by a va_end in the same function, so leaving that way is undefined behaviour.

I should be honest about the practical weight. On x86-64 va_end normally does no work, so I expect no visible symptom there. The class is a public base for other people's loggers, though, and the rule should not depend on the target. The cause is simply that formatting and output sit in one helper, which forces the argument list to outlive the output call.

Some remedies look smaller but are worse. A guard object whose destructor calls va_end would place va_end in a different function from va_start, which breaks the same rule it is meant to satisfy. A try block with a second va_end and a rethrow in each operation is correct, but it adds the same control flow five times and still leaves the arguments open during output. Making the helper swallow exceptions would change what callers get from a throwing logger, and nobody asks for that.

The direct answer is to separate the two jobs. I replace formatAndPrint with a small file-local class, MessageText, which holds the character buffer and formats into it in its constructor. Each reporting operation then calls va_start, constructs the text, calls va_end, and only after that calls PrintLog with text.c_str(). By the time the subclass's code runs, there is no open va_list left to skip, whichever way PrintLog exits.

The buffer has to live in the reporting operation for this to work, because the text must survive past va_end and stay valid during PrintLog. A helper that returned a pointer to its own local array would leave it dangling, and a std::string would bring in a heap allocation that the current comment explicitly rules out. The class comment in the header already speaks of an area in the operations' own frame, so the move agrees with the documentation. I also delete the copy operations of MessageText, since an accidental copy would duplicate the 8192-byte area for no reason.

The move has one cost to weigh. A compiler may reserve the buffer's space on entry to the reporting operation, even for a message that the threshold then suppresses. Reserving it does not mean filling it: the MessageText object is constructed after va_start, and the array has no initialiser, so its contents are not cleared. A report that does go out needs about the same stack as before, because the same buffer just sits one frame higher.

The formatting rules move over unchanged. The first byte is set to NUL, a NULL format skips std::vsnprintf and leaves the text empty, and a negative result resets the text to empty because the buffer's contents are then not defined. sizeof text still refers to the array, now a data member, so it still yields 8192 and not the size of a pointer. Information and Debug keep passing source with 0 for the line, while the other three pass file and line.

Take Error("a.c", 7, "%d items", 3) with the threshold at eLogError. Under the present code PrintLog receives eLogError, "a.c", 7 and "3 items" while args is still open. Under the new code it receives exactly the same four values, but va_end has already run. If that PrintLog throws, the present code leaves the operation without va_end, and the new code leaves it with nothing outstanding. The exception reaches the caller in both cases.

For the cut, take a "%s" argument of 9000 characters. Both forms give std::vsnprintf the size 8192, so PrintLog sees the first 8191 characters followed by the NUL. The examples and the file logger use only the public operations and PrintLog, so none of them needs to change.

A useful test derives a logger whose PrintLog records its arguments and then throws. It should call all five operations with the threshold at eLogDebug, check that each exception arrives at the caller, and compare the recorded level, source, line and text. A following report through the same object should still be delivered normally. Such a test cannot observe va_end itself on x86-64, so the order of the calls also deserves a sentence in the comment above the five operations, where the next person to touch them will read it.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Formats the message in this frame (no heap) and hands it to the logger's
-// output. The caller has already tested the threshold.
-void formatAndPrint(IQorLogger& logger, IQorLogger::tagELogLevel level, char const* source,
-                    int line, char const* format, va_list args)
-{
+// The text of one message, held in the frame of the reporting operation that
+// declares it (no heap). Only the constructor reads the arguments, so the
+// operation can end its va_list before it calls PrintLog, which is the
+// concrete logger's code and may leave by an exception.
+class MessageText {
+public:
+    MessageText(char const* format, va_list args)
+    {
+        text[0] = '\0';
+        // A NULL format reports an empty message rather than crashing in libc;
+        // after an encoding error the buffer's contents are not defined.
+        if (format != nullptr && std::vsnprintf(text, sizeof text, format, args) < 0) {
+            text[0] = '\0';
+        }
+    }
+
+    MessageText(MessageText const&) = delete;
+    MessageText& operator=(MessageText const&) = delete;
+
+    char const* c_str() const { return text; }
+
+private:
     char text[zarn::kLogMessageSize];  // a longer message is cut to fit
-    text[0] = '\0';
-    // A NULL format reports an empty message rather than crashing in libc;
-    // after an encoding error the buffer's contents are not defined.
-    if (format != nullptr && std::vsnprintf(text, sizeof text, format, args) < 0) {
-        text[0] = '\0';
-    }
-    logger.PrintLog(level, source, line, text);
-}
+};
 
 }  // namespace
 
@@ -44,7 +54,9 @@
 }
 
 // The five reporting operations differ only in their level and whether a line
-// is passed; each tests the threshold before touching its arguments.
+// is passed. Each tests the threshold before touching its arguments, and ends
+// its va_list before PrintLog runs: an exception from there must not skip
+// va_end.
 
 void IQorLogger::FatalError(char const* file, int line, char const* format, ...)
 {
@@ -53,8 +65,9 @@
     }
     va_list args;
     va_start(args, format);
-    formatAndPrint(*this, eLogFatal, file, line, format, args);
+    MessageText const text(format, args);
     va_end(args);
+    PrintLog(eLogFatal, file, line, text.c_str());
 }
 
 void IQorLogger::Error(char const* file, int line, char const* format, ...)
@@ -64,8 +77,9 @@
     }
     va_list args;
     va_start(args, format);
-    formatAndPrint(*this, eLogError, file, line, format, args);
+    MessageText const text(format, args);
     va_end(args);
+    PrintLog(eLogError, file, line, text.c_str());
 }
 
 void IQorLogger::Warning(char const* file, int line, char const* format, ...)
@@ -75,8 +89,9 @@
     }
     va_list args;
     va_start(args, format);
-    formatAndPrint(*this, eLogWarning, file, line, format, args);
+    MessageText const text(format, args);
     va_end(args);
+    PrintLog(eLogWarning, file, line, text.c_str());
 }
 
 void IQorLogger::Information(char const* source, char const* format, ...)
@@ -86,8 +101,9 @@
     }
     va_list args;
     va_start(args, format);
-    formatAndPrint(*this, eLogInformation, source, 0, format, args);
+    MessageText const text(format, args);
     va_end(args);
+    PrintLog(eLogInformation, source, 0, text.c_str());
 }
 
 void IQorLogger::Debug(char const* source, char const* format, ...)
@@ -97,6 +113,7 @@
     }
     va_list args;
     va_start(args, format);
-    formatAndPrint(*this, eLogDebug, source, 0, format, args);
+    MessageText const text(format, args);
     va_end(args);
+    PrintLog(eLogDebug, source, 0, text.c_str());
 }
